FirstFill and CopyAndSortBaseline report more than the opening comment promises. Both also count the time spent freeing rows from a finished fill or copy, so neither figure is the cost of filling, or of copying and sorting, alone. Both should time only the work the comment describes, and the comment should say so. Their reported times will drop and no longer compare with earlier figures.

The loop in FirstFill begins each iteration with list->SetActivity(nullptr) and list->DeleteAllRows(), and only then hands the activity back and paints. All of that runs while the benchmark timer is going. The first two calls only bring the list back to empty so that it can be filled again, yet their cost ends up in a figure meant to describe a fill. CopyAndSortBaseline has the same flaw in a less visible form: rows is declared inside the loop body, so its destructor frees every copied Table at the closing brace, before the timer stops for that iteration.

Three iterations with 5,000 tables show the effect. In FirstFill the first iteration empties a list that holds nothing, while the second and third each drop the 5,000 rows of the fill before them, so 10,000 row deletions are timed alongside three fills. In the baseline each iteration frees its own copies, which makes 15,000 timed deletions. With the emptying excluded, both counts are zero and the three fills or three copies and sorts remain. The share therefore also depends slightly on the iteration count in FirstFill, because its first iteration is cheaper than the rest.

I put the emptying at the top of each loop between state.PauseTiming() and state.ResumeTiming(). Creating a new list per iteration would be another way to start empty, but it brings the construction of a control into the loop for no benefit. Pausing has a small cost of its own, which should be negligible for a benchmark that handles thousands of records per iteration. Both benchmarks have to change together: the baseline stands for the least any list must do, so comparing a fill without freeing against a copy with freeing would be misleading in the other direction.

Two details need care. Emptying the control probably leaves a repaint pending, so I paint the empty list while the timer is paused; every timed part then starts from a list that is already drawn empty, including the first one. In the baseline, rows has to move out of the loop so that its destructor no longer runs inside the timed part. I swap it with an empty vector instead of calling clear(), because clear() keeps the capacity, and then only the first iteration would pay for the allocation in rows.reserve(kTables). The copies from the last iteration are freed after the loop, when the timer has stopped.

RebuildTen also empties its list, but the opening comment describes that emptying as part of what it measures, so it stays timed, and the comment now states the difference. The times of the two changed benchmarks go down without the list itself getting faster, so older figures should not be compared with new ones. No assertion on a duration would be reliable here; what is worth checking is that both benchmarks still run to the end and that the timer is running again before each fill or copy starts.

@@ -8,6 +8,9 @@
 //                    it again (what an update in place saves);
 //   CopyAndSortBaseline  copying the 5,000 records and sorting them by
 //                    number: the least any list of them must do.
+// FirstFill and CopyAndSortBaseline leave the freeing of the rows of the
+// iteration before out of their times; in RebuildTen the emptying is part of
+// what is measured.
 // Counter bytes_per_row: heap bytes the filled list holds per row.
 #include "app/language.h"
 #include "lobby/tablelistctrl.h"
@@ -76,8 +79,13 @@
     auto* list = new TableListCtrl(frame, wxID_ANY);
     frame->Layout();
     for (auto _ : state) {
+        // Back to an empty list, painted so that no repaint of it is left
+        // for the timed part.
+        state.PauseTiming();
         list->SetActivity(nullptr);
         list->DeleteAllRows();
+        Paint(*list);
+        state.ResumeTiming();
         list->SetActivity(activity);  // fills and sorts
         Paint(*list);
     }
@@ -129,8 +137,13 @@
 {
     ActivityProcess activity;
     Fill(activity, 1);
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<Table>> rows;
+    std::vector<std::unique_ptr<Table>> rows;
+    for (auto _ : state) {
+        // Frees the copies and the vector's memory, so that every iteration
+        // allocates both.
+        state.PauseTiming();
+        std::vector<std::unique_ptr<Table>>().swap(rows);
+        state.ResumeTiming();
         rows.reserve(kTables);
         for (const auto& [number, table] : *activity.GetTables())
             rows.push_back(std::make_unique<Table>(*table));
